When a point of a moment-curvature curve has a moment or curvature that is not a number, its record in the moment-against-curvature report file becomes two zeros and the run says nothing about it. A user who plots that file sees the curve drop to the origin and cannot tell a failed computation from a real zero point. The output report should state, for each such file that was written completely, how many points stand as zeros, which points they are and which file holds them. The file records must stay as they are, and curves without such points must add nothing to the report.

The report file of a curve is written one record per point in Write_Mphi_Curve_Files, and each record comes from fn_MvsEI_Record. That function tests both values with std::isnan and sets the moment and the curvature to 0.0 when either one is not a number. The substitution is deliberate, since its comment says that the file must never hold NaN text. The gap is that the loop receives only the finished string, so the fact that a point was replaced is lost as soon as the line is written.

A small example shows the effect. Take a US section whose curve has five points, with a NaN moment and a curvature of 2.0E-05 at point 3. The present loop multiplies the moment by rd_Pounds_Per_Kip, which leaves it NaN, and the file receives " 0.00000000E+00 0.00000000E+00" as its third record. The valid curvature is discarded together with the moment. Points 1, 2, 4 and 5 are written normally, the file closes, and the loop goes on to the next level without a word in the report.

The report matters here because the substituted record looks like an ordinary one. A curve probably starts at or near the origin, so a pair of zeros is not obviously wrong to a program that reads the file. The caller also skips the printed level rows when S.b_PrintSummaryOnly is set, and in such a run the output report gives even less of a hint that a point failed.

I do not want to change the record itself. Existing checks pin the two zeros for a NaN in either argument, and programs that read these files rely on two numeric fields per line. Leaving the point out would also shift every later record, so that line k of the file would no longer be point k. The information therefore belongs in the output report, next to the data it describes.

Raising a run error is the other option that the function suggests, because it already does so for files that cannot be opened or written. That would be too strong: Raise_Run_Error sets a stop code, and runs that finish today would stop. A plain note in the report keeps the run going and still tells the user what happened. It also needs no new message key, which would have to be declared outside this file.

The condition for a replaced point must exist only once, otherwise the note and the file could disagree later. I put it in fn_Point_Is_Zeroed, which fn_MvsEI_Record calls in place of its own two isnan tests and which the loop calls with the same rd_M_File and curvature that it passes to the record. An infinite value is not NaN, so it is neither zeroed nor counted, exactly as the record treats it now.

A bare count would leave the user searching the file, so the note names the points. Failed points probably come in runs, for instance where an iteration breaks down towards the end of a curve, and printing each number separately could make the note long. I collect them as ranges of consecutive points. Because k only increases within a level, a new point either extends the last range or starts another, and no sorting is needed.

For the example above, the third record in the file stays the same, and the report now says that the file for Section 1, Thrust 1 holds zeros at 1 of its 5 points, followed by "Point 3" and the file name. If an SI curve of ten points has NaN values at points 4, 5 and 7, the note counts 3 of its 10 points and lists "Points 4 to 5" and "Point 7" on separate lines. The moment conversion plays no part in either result, since multiplying by 1000 neither creates nor removes a NaN that was stored.

The place of the note in the sequence needs some care. It comes after F.Close() has succeeded, because a file that was cut short already raises MvsEI_File_Not_Written and returns, and a statement about its contents would then be misleading. The ranges are declared inside the loop over levels, so one level cannot carry points into the next. With no ranges the writer returns before it writes even a blank line, which keeps the report of a sound curve unchanged.

A test should store a curve with a NaN moment at one point and a NaN curvature at the next, then check that both records are still pairs of zeros and that the report lists them as one range. A second case with separated points should give two lines and the right total. A curve of ordinary numbers should produce no note, and a curve with a real zero point at its start should produce none either, because the check looks at NaN and not at the value zero.

@@ -1,7 +1,8 @@
 // Report of the moment-curvature analysis of the section in process: the
 // rows of each level table, the plot records Line 3a/3c/3d, 4acd and 5acd of
 // the stored curves, one moment-against-curvature report file per section
-// and thrust level, and the summary of nominal and factored moment
+// and thrust level (with a note in the report when points of it had to be
+// written as zeros), and the summary of nominal and factored moment
 // capacities.
 #include "report/mphi_results_report.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,50 @@
                           fn_Plot_ES15_7(S.Phi_Table(s, j)(k)),
                       c_Label + fn_Format_Integer(s, 0) + ", AxLd#=" + fn_Format_Integer(j, 0) +
                           ", CurvPnt#=" + fn_Format_Integer(k, 0));
+}
+
+// Consecutive points of one curve, i_First to i_Last, that stand as zeros in its report file.
+struct Zeroed_Range {
+    int i_First;
+    int i_Last;
+};
+
+// True for a point whose record in the curve's report file is two zeros because a value of it is
+// not a number.
+bool fn_Point_Is_Zeroed(double rd_Moment, double rd_Curvature) {
+    return std::isnan(rd_Moment) || std::isnan(rd_Curvature);
+}
+
+// Adds point k, which lies beyond every point added before, to the ranges.
+void Add_Zeroed_Point(std::vector<Zeroed_Range>& Ranges, int k) {
+    if (!Ranges.empty() && Ranges.back().i_Last == k - 1) {
+        Ranges.back().i_Last = k;
+    } else {
+        Ranges.push_back({k, k});
+    }
+}
+
+// Tells in the report which points of level j stand as zeros in the file c_Name; writes nothing
+// when there are none.
+void Write_Zeroed_Points_Note(int s, int j, const std::string& c_Name, const std::vector<Zeroed_Range>& Ranges) {
+    if (Ranges.empty()) return;
+    int n = 0;
+    for (const Zeroed_Range& R : Ranges) n += R.i_Last - R.i_First + 1;
+    Write_Line_End();
+    Write_Text_Line("Note that the moment-against-curvature report file for Section " + fn_Section_Level_Suffix(s, j));
+    Write_Text_Line("holds zeros at " + fn_Format_Integer(n, 0) + " of its " +
+                    fn_Format_Integer(S.Num_Mphi_Points(s, j), 0) + " points, where the computed moment or curvature");
+    Write_Text_Line("is not a number:");
+    for (const Zeroed_Range& R : Ranges) {
+        if (R.i_First == R.i_Last) {
+            Write_Text_Line("     Point " + fn_Format_Integer(R.i_First, 0));
+        } else {
+            Write_Text_Line("     Points " + fn_Format_Integer(R.i_First, 0) + " to " +
+                            fn_Format_Integer(R.i_Last, 0));
+        }
+    }
+    Write_Text_Line("     File: " + c_Name);
+    Write_Line_End();
 }
 
 // Continues the open line with blanks up to column i_Column, then the text.
@@ -235,7 +281,7 @@
 std::string fn_MvsEI_Record(double rd_Moment, double rd_Curvature) {
     // A NaN in either value turns the whole record to zeros, so the file never holds NaN text; the
     // decimal point is always '.' whatever the report's symbol.
-    if (std::isnan(rd_Moment) || std::isnan(rd_Curvature)) {
+    if (fn_Point_Is_Zeroed(rd_Moment, rd_Curvature)) {
         rd_Moment = 0.0;
         rd_Curvature = 0.0;
     }
@@ -286,12 +332,15 @@
         // that reaches this report.
         Record_MvsEI_Report(i_Line, F.Identity());
         Write_Level_Record(s, j);
+        std::vector<Zeroed_Range> Zeroed;  // points of this level that the file holds as zeros
         for (int k = 1; k <= S.Num_Mphi_Points(s, j); ++k) {
             Write_Point_Record(s, j, k);
             // In a US section the file's moment is multiplied by rd_Pounds_Per_Kip, while the
             // curvature is written as stored.
             const double rd_M_File = fn_US() ? S.M_Table(s, j)(k) * rd_Pounds_Per_Kip : S.M_Table(s, j)(k);
-            F.Line(fn_MvsEI_Record(rd_M_File, S.Phi_Table(s, j)(k)));
+            const double rd_Phi_File = S.Phi_Table(s, j)(k);
+            if (fn_Point_Is_Zeroed(rd_M_File, rd_Phi_File)) Add_Zeroed_Point(Zeroed, k);
+            F.Line(fn_MvsEI_Record(rd_M_File, rd_Phi_File));
         }
         // A full disk or a device that refuses writes leaves a cut file: the
         // run stops rather than report curves it could not keep.
@@ -301,6 +350,8 @@
                              fn_System_Error_Text(F.Failure_Error())});
             return;
         }
+        // Only a file that was kept whole is described in the report.
+        Write_Zeroed_Points_Note(s, j, c_Name, Zeroed);
     }
 }
 
